The file dialogs of the selection window start in the folder stored with the last file, even when that folder no longer exists. A settings file and its output also drift apart: whichever is named second is offered in the data folder, not beside the first.

Loading settings, saving settings and choosing the output file should start in a folder that is there: the file's own, then that of its counterpart, then the data folder. Names should be proposed to match, from the output name currently typed. Loading should preselect only a settings file that exists, if need be the one named after the output.

Three commands of this window open a file dialog of their own: LoadSettingsClick, SaveSettingsClick and ButtonSelectSelFileClick. Each works out its own proposal and its own initial folder, and the three calculations disagree. All of them turn a stored relative name into an absolute one with RelativeToAbsolutePath and pass its absolutePath() to SetInitialDir. None of them asks whether that folder still exists.

A stored name easily outlives its folder, because a results folder gets renamed or an external drive is unplugged. In that case the dialog is told to start in a place that is gone. TOpenDialogWithTypeChange is a QFileDialog, so the folder it then shows is probably whatever Qt falls back to, which has nothing to do with the user's work. The code here should make that choice, since it knows better places to look.

The second weakness is that the two names ignore each other's folder. When there is no output name, ButtonSelectSelFileClick borrows the settings file's completeBaseName, adds ".wse" and resolves the result as a relative name, so the settings file's folder is lost. SaveSettingsClick borrows the output's name, but without a stored settings file it places that name in GetDataPath(). It takes nothing from the output's folder. A user who keeps each project in its own folder has to navigate there again for the second file.

SaveSettingsClick has one more gap. With no output name it proposes nothing and starts in the data folder, even though a settings file may have been loaded from a known folder a moment before. The stored settings name is the obvious proposal there, and it is already at hand.

I want one rule for the start folder: the folder of the file the dialog is about, then the folder of its counterpart, then the data folder. A folder counts only if QFileInfo says it is a directory. The data folder closes the list without a check, because it is the last resort today as well. For the settings dialogs the settings file comes first and the output second, and for the output dialog the order is reversed.

The alternative is to add an isDir() test to each of the three SetInitialDir calls. That would leave the proposal pointing into the missing folder, because the proposal string is built separately and carries its own path. In ButtonSelectSelFileClick the full proposal even goes to SetFileName. Folder and name therefore have to be decided together, so I put them in one small struct, TDialogStart, whose FullName() joins them. I also considered climbing from a missing folder to its nearest existing parent, but for an unplugged drive that ends at a root or a mount directory, which helps less than the counterpart's folder.

Take a data folder /astro/jup/, a stored settings name runs/june/obs.ses whose folder has been deleted, and an output results/obs.wse whose folder exists. If the names resolve against the data folder, SaveSettingsClick today proposes /astro/jup/runs/june/obs.ses and starts in /astro/jup/runs/june. Under the new rule the first folder fails the check and the second passes, so the dialog starts in /astro/jup/results and proposes obs.ses there.

As a second example, let the stored settings name be runs/night1.ses, with its folder present and no output name. ButtonSelectSelFileClick today proposes /astro/jup/night1.wse, and afterwards it proposes /astro/jup/runs/night1.wse. In the same state SaveSettingsClick today proposes no name and starts in /astro/jup/. It will propose night1.ses in /astro/jup/runs.

The borrowed settings name needs care with its extension. The filters for Jupiter and Saturn in LoadSettingsClick admit a further kind of settings file, so the remembered name may not carry the window's own extension. Proposing it as it stands would invite the user to write new settings over a file of the other kind. I therefore run SetFileExt over the proposed name in both cases, whether it comes from the output or from the settings file.

Loading differs from the other two, because a file to be opened must be there. Today the stored name is preselected without a check. I will preselect it only if a file of that name lies in the start folder. Failing that, I try the output's name with the settings extension, since that is the name SaveSettingsClick proposes. If neither file is there, the dialog opens without a preselection. When the stored settings folder is gone, a file of the same name in the output's folder is also picked up, which suits a project that has been moved. It is only a preselection, so the user still confirms it.

The output name has to be the one on screen. ButtonSelectSelFileClick reads Settings() directly, while a name chosen earlier probably sits only in the edit field until ExchangeSettings(false) moves it over. SaveSettingsClick already makes that call before it reads the name. I add it to the other two commands, so that all three work from the same output name. In LoadSettingsClick this stores typed values that a successful load then replaces, and a cancelled dialog leaves them stored just as they were typed.

Several things should stay as they are. The filters, titles, default extensions and the constructor calls of the dialogs do not change. If both files have blank names, FolderToStartIn finds no candidate and returns GetDataPath() with no name, which is what all three commands do today. If the file's own folder exists, it still wins, so the usual case keeps its starting point. For joining I use QDir::filePath, because the data path ends in a slash while absolutePath() normally does not, and QDir copes with both forms. That needs the QDir header.

The comment in ResetClick needs correcting too. It promises that after a reset the next save proposes the data folder, and that will hold only while there is no output file with an existing folder. The statement that clears the name stays, because its reason still applies: reset settings no longer belong to the file they came from.

A test should pin the order of the candidates. One case has a deleted settings folder and an existing output folder, one has both folders gone, and one has both names blank. Another should check that a stored name with a foreign extension is proposed with the settings extension, and another that a missing settings file is not preselected. The helpers are local to this file, so such a test has to go through the commands and inspect the open dialog from a timer. LoadSettingsFile, SaveSettingsFile and SetChosenOutputFile, which the window's tests call directly, keep their behaviour.

@@ -35,6 +35,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -78,6 +79,74 @@
   return *m;
 }
 
+// Where a file dialog of the window starts: the folder it shows and the bare file name it proposes
+// there (empty: no proposal). Both are decided together, so that a proposal never points into
+// another folder than the one shown.
+struct TDialogStart {
+  QString mFolder;
+  QString mName;
+
+  // The absolute name of the proposal, empty without one.
+  QString FullName() const { return mName.isEmpty() ? QString() : QDir(mFolder).filePath(mName); }
+};
+
+// The bare file name of a name as the settings store it; empty for a blank one.
+QString StoredFileName(const QString& storedName) {
+  return storedName.trimmed().isEmpty() ? QString() : QFileInfo(RelativeToAbsolutePath(storedName)).fileName();
+}
+
+// The file name with its extension replaced by ext; an empty name stays empty.
+QString NameWithExt(QString fileName, const QString& ext) {
+  if (!fileName.isEmpty()) SetFileExt(fileName, ext);
+  return fileName;
+}
+
+// The folder of the file the dialog is about, else that of its counterpart (the output file for
+// the settings file and the other way round), else the data folder. A stored name can outlive its
+// folder, so a folder that is not there is passed over.
+QString FolderToStartIn(const TClassConfig& config, const QString& ownName, const QString& counterpartName) {
+  for (const QString& storedName : {ownName, counterpartName}) {
+    if (storedName.trimmed().isEmpty()) continue;
+    const QString folder = QFileInfo(RelativeToAbsolutePath(storedName)).absolutePath();
+    if (QFileInfo(folder).isDir()) return folder;
+  }
+  return config.GetDataPath();
+}
+
+// Loading settings: only a file that exists in the start folder is proposed, first the last
+// settings file, then the one named after the output file, as StartOfSaving names it.
+TDialogStart StartOfLoading(const TClassConfig& config, const QString& settingsName, const QString& outputName,
+                            const QString& ext) {
+  TDialogStart start{FolderToStartIn(config, settingsName, outputName), QString()};
+  for (const QString& name : {StoredFileName(settingsName), NameWithExt(StoredFileName(outputName), ext)}) {
+    if (name.isEmpty() || !QFileInfo(QDir(start.mFolder).filePath(name)).isFile()) continue;
+    start.mName = name;
+    break;
+  }
+  return start;
+}
+
+// Saving settings: the name follows the output file, so obs.wse gives obs with the settings
+// extension; without an output name the last settings file lends its own. That one may have been
+// loaded from a file of another kind, so it gets the extension as well.
+TDialogStart StartOfSaving(const TClassConfig& config, const QString& settingsName, const QString& outputName,
+                           const QString& ext) {
+  QString name = StoredFileName(outputName);
+  if (name.isEmpty()) name = StoredFileName(settingsName);
+  return {FolderToStartIn(config, settingsName, outputName), NameWithExt(name, ext)};
+}
+
+// Choosing the output file: its present name, or without one the name of the settings file, of
+// which completeBaseName drops the last suffix alone: a.b.ext proposes a.b.wse.
+TDialogStart StartOfOutputChoice(const TClassConfig& config, const QString& settingsName, const QString& outputName) {
+  QString name = StoredFileName(outputName);
+  if (name.isEmpty()) {
+    name = QFileInfo(StoredFileName(settingsName)).completeBaseName();
+    if (!name.isEmpty()) name += QStringLiteral(".wse");
+  }
+  return {FolderToStartIn(config, outputName, settingsName), name};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sub-dialogs
@@ -123,7 +192,8 @@
   if (AskYesNo(mConfig.get(), windowTitle(), Text(_DlgSelection15), tkbNo) != mrYes) return;
   const int body = mConfig->mGlobalData.mApplicationPlanet;
   // The reset settings no longer belong to the file they were loaded from. With the name cleared,
-  // the next save proposes the data folder and not that file's folder.
+  // that file's folder no longer decides where the next dialog starts: the folder of the output
+  // file does, or the data folder when there is none.
   mConfig->Data(body).mSelectionSettingsFileNameRelativ_WIDE.clear();
   Settings().ResetData();
   ExchangeSettings(true);
@@ -149,16 +219,18 @@
 
 void TDialogSelection::LoadSettingsClick() {
   const int body = mConfig->mGlobalData.mApplicationPlanet;
-  const QString stored = mConfig->Data(body).mSelectionSettingsFileNameRelativ_WIDE;
-  // The stored name is relative. A blank one gives an empty proposal, and the dialog then starts
-  // in the data folder.
-  const QString proposal = stored.trimmed().isEmpty() ? QString() : RelativeToAbsolutePath(stored);
+  // The output file has a say in where the dialog starts, also when its name is only typed yet.
+  ExchangeSettings(false);
+  const TDialogStart start =
+      StartOfLoading(*mConfig, mConfig->Data(body).mSelectionSettingsFileNameRelativ_WIDE,
+                     Settings().mSelectionsFileRelativ_WIDE, Text(_DlgSelectionOpenDialogSettingsDefaultExt));
+  const QString proposal = start.FullName();
   TDialogOpenSelectionSettings dialog(this, *mConfig, proposal);
   dialog.SetDefaultExt(Text(_DlgSelectionOpenDialogSettingsDefaultExt));
   dialog.SetFilter(Text(body == _Jupiter  ? _DlgSelectionOpenDialogSettingsFilterWithPCKIRVA
                         : body == _Saturn ? _DlgSelectionOpenDialogSettingsFilterWithPCDOLTA
                                           : _DlgSelectionOpenDialogSettingsFilter));
-  dialog.SetInitialDir(proposal.isEmpty() ? mConfig->GetDataPath() : QFileInfo(proposal).absolutePath());
+  dialog.SetInitialDir(start.mFolder);
   dialog.SetTitle(Text(_DlgSelection04));
   if (dialog.Execute()) LoadSettingsFile(dialog.FileName());
 }
@@ -182,22 +254,16 @@
   ExchangeSettings(false);
   const int body = mConfig->mGlobalData.mApplicationPlanet;
   const QString ext = Text(_DlgSelectionOpenDialogSettingsDefaultExt);
-  const QString stored = mConfig->Data(body).mSelectionSettingsFileNameRelativ_WIDE;
-  // The proposed settings name follows the output file: an output obs.wse gives obs with the
-  // settings extension, in the folder of the last settings file, or in the data folder when there
-  // is none. Without an output name nothing is proposed.
-  QString outName = QFileInfo(Settings().mSelectionsFileRelativ_WIDE).fileName();
-  QString proposal;
-  if (!outName.trimmed().isEmpty()) {
-    SetFileExt(outName, ext);
-    const QString folder = QFileInfo(RelativeToAbsolutePath(stored)).absolutePath();
-    proposal = stored.trimmed().isEmpty() ? mConfig->GetDataPath() + outName : folder + QLatin1Char('/') + outName;
-  }
+  // The folder of the last settings file comes first, then that of the output file, so that new
+  // settings are proposed beside the output they describe.
+  const TDialogStart start = StartOfSaving(*mConfig, mConfig->Data(body).mSelectionSettingsFileNameRelativ_WIDE,
+                                           Settings().mSelectionsFileRelativ_WIDE, ext);
+  const QString proposal = start.FullName();
   TDialogSaveSelectionSettings dialog(this, *mConfig, proposal);
   dialog.SetFilter(Text(_DlgSelectionOpenDialogSettingsFilter));
   dialog.SetDefaultExt(ext);
-  dialog.SetInitialDir(proposal.isEmpty() ? mConfig->GetDataPath() : QFileInfo(proposal).absolutePath());
-  dialog.SetFileName(proposal.isEmpty() ? QString() : QFileInfo(proposal).fileName());
+  dialog.SetInitialDir(start.mFolder);
+  dialog.SetFileName(start.mName);
   dialog.SetTitle(Text(_DlgSelection04a));
   QString name;
   // The name is filled in by the chooser and used only when it returns true.
@@ -206,15 +272,13 @@
 
 void TDialogSelection::ButtonSelectSelFileClick() {
   const int body = mConfig->mGlobalData.mApplicationPlanet;
-  QString proposal = Settings().mSelectionsFileRelativ_WIDE;
-  // Without an output name yet, the settings file lends its name: completeBaseName drops the last
-  // suffix and the folder, so a settings file a.b.ext proposes a.b.wse. With no settings file
-  // either, the proposal stays empty.
-  if (proposal.trimmed().isEmpty()) {
-    QString part = QFileInfo(mConfig->Data(body).mSelectionSettingsFileNameRelativ_WIDE).completeBaseName();
-    if (!part.isEmpty()) proposal = part + QStringLiteral(".wse");
-  }
-  proposal = proposal.isEmpty() ? QString() : RelativeToAbsolutePath(proposal);
+  // The proposal starts from the name in the edit field, which the settings may not have yet.
+  ExchangeSettings(false);
+  // Without an output name the settings file lends its name and its folder. With no settings file
+  // either, the proposal stays empty and the dialog starts in the data folder.
+  const TDialogStart start = StartOfOutputChoice(*mConfig, mConfig->Data(body).mSelectionSettingsFileNameRelativ_WIDE,
+                                                 Settings().mSelectionsFileRelativ_WIDE);
+  const QString proposal = start.FullName();
   TDialogOpenRecordFile dialog(this, *mConfig, TRecordPreviewKind::kSelections, proposal);
   dialog.AcceptNewFileNames();
   dialog.SetTitle(Text(_DlgSelection45));
@@ -225,7 +289,7 @@
   // is the fallback.
   const QString suffix = QFileInfo(proposal).suffix();
   dialog.SetDefaultExt(suffix.isEmpty() ? Text(_DlgOpenSaveSelFile_Exttension) : suffix);
-  dialog.SetInitialDir(proposal.isEmpty() ? mConfig->GetDataPath() : QFileInfo(proposal).absolutePath());
+  dialog.SetInitialDir(start.mFolder);
   dialog.SetFileName(proposal);
   if (dialog.Execute()) {
     QString name = dialog.FileName();
